The fallback file identifier for an app known only by its App ID is spelled out separately for the save dialog and for the working copy. The two could drift apart unnoticed. Define the rule in one place and keep the resulting file names as they are.

An export needs an identifier to build a file name from, and the pattern `app_%1` for a number is written twice. `_download_ipa_to_pc_by_app_id` formats it for `_choose_ipa_export_path`, and `_start_ipa_export` formats it again inside a conditional that prefers the bundle ID. Nothing ties the two literals together, so someone who changes one can easily miss the other. The second one is also hard to read, because the conditional, the formatting and the `toStdString` call all sit inside the argument of `safe_ipa_filename`.

I want the whole rule in one function, not just the format string. A helper that only turned a number into text would leave the choice between bundle ID and number buried in the path expression. If the function takes the optional bundle ID and the number, the road that has no bundle ID can pass `std::nullopt`, which is exactly what it already passes to `_start_ipa_export`. The function needs nothing from the window, so it belongs in the anonymous namespace beside `EXPORT_DOWNLOADED_PERCENT`, and the class declaration stays as it is. I leave `safe_ipa_filename` at its call, because that function decides which characters are allowed, which is a separate matter from choosing the identifier.

With App ID 123 and no bundle ID, the present code hands `app_123` to `_choose_ipa_export_path` and later `app_123` to `safe_ipa_filename`. The new code produces the same string in both cases from one expression. With the bundle ID `com.example.game` and the same number, the working name is built from `com.example.game` both before and after. A bundle ID that is present but empty must still fall back to the number, so the `isEmpty` test moves along with the rest of the condition.

The comment above `working` explains the fallback, so that explanation should move to the function, and the remaining comment only needs to say that the working name is independent of the chosen destination. The label `App ID %1` stays separate, because it is text for the user and not a file name. A test should pin down the identifier used for an absent, an empty and a filled bundle ID, and also check that the save dialog is still offered a name based on `app_123` when the user enters 123.

@@ -13,6 +13,13 @@
 // Where the bar stands between the finished download and the finished copy; _ipa_export_done moves
 // it on to 100.
 constexpr double EXPORT_DOWNLOADED_PERCENT = 85;
+
+// What a package's file name is made from: the bundle ID, or the number where that is absent or
+// empty. App ID 123 alone gives "app_123". The result still has to pass safe_ipa_filename.
+QString file_identifier(const std::optional<QString>& bundle, std::int64_t app_id) {
+    if (bundle && !bundle->isEmpty()) return *bundle;
+    return QString("app_%1").arg(app_id);
+}
 
 }  // namespace
 
@@ -65,7 +72,7 @@
         return;
     }
     const QString name = QString("App ID %1").arg(*app_id);
-    const auto destination = _choose_ipa_export_path(QString("app_%1").arg(*app_id));
+    const auto destination = _choose_ipa_export_path(file_identifier(std::nullopt, *app_id));
     if (!destination) return;
     _set_progress(0);
     _set_busy(true);
@@ -149,11 +156,9 @@
 void App::_start_ipa_export(const QString& name, const std::optional<QString>& bundle, std::int64_t app_id,
                             const QString& destination) {
     status_var.set(QString("Скачиваю «%1» и проверяю IPA…").arg(name));
-    // The working name comes from the bundle ID, or from the number where that is absent or empty:
-    // App ID 123 gives "app_123" as the input to safe_ipa_filename.
-    const auto working = store->config().downloads_dir() /
-                         ipa_utils::safe_ipa_filename(
-                             (bundle && !bundle->isEmpty() ? *bundle : QString("app_%1").arg(app_id)).toStdString());
+    // The working name does not depend on the name chosen for the destination.
+    const std::string working_name = ipa_utils::safe_ipa_filename(file_identifier(bundle, app_id).toStdString());
+    const auto working = store->config().downloads_dir() / working_name;
     // These two closures touch the window, so the job passes them to handle.post instead of
     // calling them itself.
     auto bar = [this](double percent) { _set_progress(percent); };
